The width lines of the x87 reference vectors do not test what they are there for. The two bounds of each pair lie so close together that their difference is exact even in plain double, so an implementation that subtracts in double, or in a format wider than x87, gets the same answers. Half of the width lines should instead use pairs where rounding the difference can decide the comparison with the tolerance, in both orders and with both signs. The line format, the number of lines and the inputs of the other kinds of line should stay as they are.

The reference vectors exist for platforms whose long double is not the x87 format, so a line is most useful when another format would answer it differently. I look at the width lines with that in mind. `narrow_pair` draws a positive `x`, works out the spacing `ulp` of doubles at `x`, and sets `y` about `bisection_tolerance / ulp` doubles higher. Its comment says that the width test should go both ways, and it does, because the offset ranges from two steps short of the tolerance to two steps past it.

The trouble is that the subtraction in such a pair is never rounded. Both values are multiples of `ulp`, since `y` lies above `x`, and they are far fewer than 2^53 multiples apart. Their difference is therefore a double, and every format at least as wide as double holds it exactly. `narrower_than_tolerance` forms the difference in its extended type and compares strictly, but on these pairs the type makes no difference to the result.

Take `x` = 1.0 as an example. The spacing is 2^-52 and `steps` comes to 4503599627. An offset of 4503599627 gives a width just below 1e-6, and an offset of 4503599628 gives one just above. Double, x87 and binary128 all compute these widths exactly and agree on both answers. An implementation that subtracts in the wrong format would pass these lines.

For rounding to matter, the exact difference must lie very close to the tolerance without being representable. The simplest such pair is the tolerance itself against a bound very close to zero. The leading bit of 1e-6 is 2^-20, so half the spacing of doubles there is 2^-73, and half the spacing of x87 values is 2^-84. A bound between those two limits is lost in double but still lowers the x87 difference. A bound below 2^-84 is lost in x87 as well, while binary128 still keeps it.

With the bounds 1e-6 and 2^-80, the double difference rounds back to 1e-6, which is not below the tolerance, while the x87 difference is strictly smaller and the answer is 1. With 1e-6 and 2^-90, the x87 difference rounds back to 1e-6 and the answer is 0, while a 113-bit significand would keep the difference and answer 1. The first pair separates x87 from double, and the second separates it from the wider format. `narrow_pair` produces neither, because its `x` is at least 2^-4.

I therefore put these pairs in a function of their own, `pair_at_tolerance`. It draws the exponent of the small bound from 53 to 76 binades below that of the tolerance, with a random fraction. In the highest binade the double difference normally moves too, the next eleven binades separate double from x87, and the last twelve fall below half an x87 place. I derive the exponent field from the bits of `bisection_tolerance`, so the position follows the constant. The field stays well inside the normal range, so there is no wrap-around or subnormal case to handle.

Widening the range of `x` in `narrow_pair` would not achieve this. Smaller values of `x` still give a `y` on the same grid, and the difference remains exact as long as `y` lies fewer than 2^53 multiples of `ulp` above `x`. I prefer to keep that function as the source of ordinary narrow brackets and to say in its comment what it does not cover. Giving the small bound the opposite sign to the tolerance is no use either, because the width would then exceed the tolerance and could at most round down onto it, so the strict test would always be false. Negating both bounds together keeps the informative case and also tries negative bounds.

The order of draws needs care, because all the loops share one `sample_source`, and the comment in `main` warns that an extra draw shifts every later input. `narrow_pair` takes four draws: exponent, fraction, offset and swap. The new function also takes four: exponent, fraction, sign and swap. If the width loop alternates between them, the even-numbered width lines and the product lines after them keep their inputs, and there are still 1000 width lines. I take each draw of the new function in its own statement, so their order does not depend on how a compiler evaluates operands. Both functions need the random swap, so it becomes a small shared helper.

Nothing changes in how a line is written, so a program that reads the vectors should need no change. The stored vectors have to be generated again on x86-64 before the new pairs take effect; until then the existing file remains a valid set of results. The software type should agree with the new lines, since its sum returns the larger operand unchanged when the other is more than 65 binades below it, and otherwise rounds to nearest with ties to even.

A check of the regenerated file should confirm that the first kinds of line, the even-numbered width lines and the product lines are identical to what the generator gives today. Among the odd-numbered width lines, it should find both answers, and it should find pairs where a plain double subtraction gives a different answer from the recorded one. Lines with the small bound below 2^-84 should record 0, in either order and with either sign.

@@ -1,6 +1,8 @@
 // Writes the reference vectors for platforms without x87 long double: the
 // inputs drawn by integer code (samples.h), the results computed here by
 // the x87 hardware. Run on x86-64:  make_vectors > tests/vectors/x87_results.txt
+// Half of the width lines lie where the rounding of the difference can decide
+// the answer, so that they tell the x87 format from double and from binary128.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +24,18 @@
 // form; 1.0 becomes 3ff0000000000000.
 void print_bits(double x) { std::printf(" %016" PRIx64, bits_of_double(x)); }
 
-// A pair about the tolerance apart, so that the width test goes both ways.
+// Swaps the two half the time: either bound of a bracket may be the larger.
+void swap_half_the_time(sample_source& s, double& x, double& y)
+{
+    if (s.below(2)) {
+        const double t = x;
+        x = y;
+        y = t;
+    }
+}
+
+// A pair about the tolerance apart, so that the width test goes both ways. The difference is exact
+// in double already, so these pairs do not tell one format from another; pair_at_tolerance does.
 void narrow_pair(sample_source& s, double& x, double& y)
 {
     using namespace double_layout;
@@ -36,13 +49,31 @@
     // arithmetic is unsigned: a tolerance under two spacings would wrap round.
     const std::uint64_t offset = steps - 2 + s.below(5);
     // Positive doubles are ordered like their bit patterns, so adding to the bits moves up by that
-    // many doubles.
+    // many doubles. Both are then multiples of ulp, far fewer than 2^53 of them apart, which is why
+    // the difference is exact.
     y = double_of_bits(bits_of_double(x) + offset);
+    swap_half_the_time(s, x, y);
+}
+
+// The tolerance against a bound of the same sign very close to zero. The exact difference is always
+// below the tolerance, but it may round back onto it, and then the strict width test is false.
+void pair_at_tolerance(sample_source& s, double& x, double& y)
+{
+    using namespace double_layout;
+    x = bisection_tolerance;
+    // Half the spacing of doubles at the tolerance lies 53 binades below its leading bit, half the
+    // spacing of x87 values 64 below. From 53 to 76 binades below, the small bound is first lost
+    // in double alone and then in the x87 format too, where binary128 still keeps it.
+    const std::uint64_t highest_field = exponent_field(bits_of_double(x)) - (fraction_bits + 1);
+    // One draw to a statement, so that their order is fixed.
+    const std::uint64_t field = highest_field - s.below(24);
+    const std::uint64_t fraction = s.next() >> (64 - fraction_bits);
+    y = double_of_bits(field << fraction_bits | fraction);
     if (s.below(2)) {
-        const double t = x;
-        x = y;
-        y = t;
+        x = -x;
+        y = -y;
     }
+    swap_half_the_time(s, x, y);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     std::printf("# x87 results for inputs from samples.h; lines: f x f(x) | mid x y m |"
                 " width x y narrower | product x y zero positive negative\n");
     // The four loops share this source, so an extra draw anywhere changes the inputs of the lines
-    // after it.
+    // after it. For that reason narrow_pair and pair_at_tolerance take four draws each.
     sample_source s{20};
     for (int i = 0; i < 4000; ++i) {
         const double x = sample_double(s);
@@ -72,7 +103,11 @@
     }
     for (int i = 0; i < 1000; ++i) {
         double x, y;
-        narrow_pair(s, x, y);
+        // In turn: differences exact in double, and differences that have to be rounded.
+        if (i % 2 == 0)
+            narrow_pair(s, x, y);
+        else
+            pair_at_tolerance(s, x, y);
         std::printf("width");
         print_bits(x);
         print_bits(y);
